When OK refuses a value in the curve point dialog, the message stays in the status bar while the user corrects that value, and it also stays when the user closes the refused rotation by unchecking its box. The dialog then complains about something that is already mended. The message should go as soon as its cause is gone.

A refused OK can also leave a trace. An output rotation that converted before the input rotation was refused still reaches the point on the next OK, even if its box has been unchecked meanwhile. A closed rotation should keep the point's own value.

The OK handler reads the position, then the output rotation, then the input rotation, and stops at the first `shared::EConvertError`. The catch block passes the text to `Status->Fail` and focuses the edit named by `failing`. That form of `Fail` receives only a message, so the status bar cannot know which field the message is about or when it stops being true.

Take an input rotation of "0". The present code refuses it with "Value should not be equal to 0" and focuses `InEdit`. The user types "0.5", which is acceptable in degrees as well as in radians, yet the old sentence still stands in the bar. Unchecking `InBox` instead has the same result: the edit closes and OK would no longer read it, but the message remains.

`TDialogStatus` already has the means for this. It can watch line edits, and a second form of `Fail` takes a predicate that is asked at each change of a watched field; the message goes once the predicate answers false. The dialog uses neither today. Building on them is better than connecting `textChanged` to `Status->Clear`, because that would drop the message at the first keystroke even when the value is still wrong for the same reason.

The predicate has to judge a field exactly as OK does, otherwise the bar and the button could disagree. The checks currently sit inside the handler, mixed with writes to `FWork`, so they cannot be asked without side effects. I therefore move them into three functions that only read: `ReadSpot`, `ReadOutRotation` and `ReadInRotation`. OK and the predicate both call them, so each rule stays in one place.

Moving the checks also exposes the second problem. Today `FWork->Out` is written as soon as the output rotation converts, before the input rotation is read. If the input is then refused, the clone keeps the new output value. On the next OK a closed `OutEdit` is skipped, so `FTarget->Assign(*FWork)` hands the point a value from an edit that is no longer open.

With values: the point has `Out` 0, the user types an output rotation that converts to 0.5 rad, and the input is "0". OK refuses the input. The user unchecks `OutBox`, types a valid input and presses OK again. Under the present lines the point ends with `Out` 0.5; without the refusal in between, the same final state of the dialog would leave it at 0. Under the new lines it is 0 in both cases.

The cure is to collect the position and both rotations in locals and to write the clone after the last read has succeeded. A closed rotation edit yields the target's own rotation. I considered making a fresh clone at the start of every OK, which would also remove the leftover. However, the readers must be free of writes for the predicate anyway, and once they are, the late write costs three statements.

The reading order and the bounds do not change. `OutFlag` is still taken from its box after the position has been read, and `InFlag` after the output rotation. I leave their timing alone because both are public members of the dialog, and the request concerns values that reach the point, not when these flags are updated.

The predicate needs to know which edit the message belongs to, and so does the toggle of a check box, because `TDialogStatus` watches line edits and combo boxes only. The class has no member for it, and this change should stay out of the header. I keep the edit in a dynamic property of `Status`, next to the message it describes. Guessing the edit from the message text would be unsafe, since two edits can be refused with the same words.

The message holds as long as checking that edit again gives the same text. If the user replaces text that is not a number with a number outside the range, the reason changes and the old message goes, since it no longer describes the field. The new reason appears at the next OK. I do not want the bar to announce new refusals while the user is still typing, because half-typed numbers would set off the yellow colour and the beep.

The position needs some care because two edits share one check. A refusal by `SpotRefusal` is attributed to `XEdit`, but moving the point in y can mend it just as well; both edits are watched and the whole position is read again, so either correction clears the message. If the message is about `YEdit` and the user then spoils `XEdit`, the read stops at x, and the message about y goes. That is acceptable, because the next OK would name x first anyway.

For the check boxes, `UpdateRotationEdits` is the right place to look again, since it is where a rotation edit opens or closes. After setting the enabled states it drops the message if its cause has gone. A message about the position survives a toggle, because the position is judged independently of the boxes. Checking a box again does not bring an old message back; the next OK judges the reopened edit.

Loading the dialog also changes texts and boxes, so the checks may run then. `showEvent` clears the status first, as far as I know the code, and `LoadTarget` should set `FTarget` before it fills the edits; both still have to be checked. To be safe, the check answers that there is no refusal when the dialog has no target or no curve, and the toggle path does nothing while the message is empty.

Tests should pin down that the input message stays for "0" changed to "0.0" and goes for "0.5", that unchecking `InBox` clears it, and that a position message survives toggling `OutBox`. A neighbour's spot should be mendable through y alone. The sequence with the refused input and the unchecked `OutBox` should end with the point's former `Out`. Finally, a second refused OK should show its own message and focus its own edit.

@@ -1,5 +1,6 @@
 // The curve-point dialog: position and prescribed rotations of the curve's selected control
-// point, written to the point and the curve only when every open edit converted.
+// point, written to the point and the curve only when every open edit converted. The message of a
+// refused OK goes as soon as its cause is mended.
 #include "synthesis/app/CurvePointDlg.h"
 
 #include <QCheckBox>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 #include <cmath>
+#include <string>
 
 #include "shared/Convert.h"
 #include "shared/qt/DialogStatus.h"
@@ -22,6 +25,80 @@
 namespace vesk {
 
 using shared::ToQString;
+
+namespace {
+
+// The dynamic property of the dialog's Status that holds the edit its message is about.
+constexpr char kRefusedEdit[] = "RefusedEdit";
+
+// The functions below only read the dialog, so that OK and the check of a message already shown
+// judge the edits by the same rules. They raise shared::EConvertError for a refused value and
+// need a dialog with a target.
+
+// The position in the edits, if the curve takes the point there. failing names the edit to focus
+// when the error comes out.
+shared::TComplex ReadSpot(const TPrePointDialog& dialog, QLineEdit*& failing) {
+  const shared::TComplex p = ReadPosition(AppOptions.IsPolar, dialog.XEdit, dialog.YEdit, failing);
+  // A point moved onto its neighbour would make a loop of no size in the curve.
+  failing = dialog.XEdit;
+  // The curve's refusal is asked only when the point really moved; an unchanged position passes
+  // even if it would be refused.
+  const TPrePoint& target = *dialog.Target();
+  if (p.X != target.X || p.Y != target.Y)
+    if (const std::string refusal = dialog.Curve()->SpotRefusal(p, target.Index()); !refusal.empty())
+      throw shared::EConvertError(refusal);
+  return p;
+}
+
+// The output rotation in its edit; the point's own while the edit is closed.
+double ReadOutRotation(const TPrePointDialog& dialog) {
+  if (!dialog.OutEdit->isEnabled()) return dialog.Target()->Out;
+  // A rotation from the first point lies within the input's one turn.
+  return ReadValue(dialog.OutEdit, shared::cuAngle, -shared::kMaxRotation, shared::kMaxRotation);
+}
+
+// The input rotation in its edit; the point's own while the edit is closed.
+double ReadInRotation(const TPrePointDialog& dialog) {
+  if (!dialog.InEdit->isEnabled()) return dialog.Target()->In;
+  const double in = ReadValue(dialog.InEdit, shared::cuAngle, -shared::kMaxRotation, shared::kMaxRotation);
+  // Written as a negated >= so that a NaN is refused too; an input of 0 gives |0| <
+  // kMinInRotation and is refused.
+  if (!(std::fabs(in) >= kMinInRotation)) throw shared::EConvertError("Value should not be equal to 0");
+  return in;
+}
+
+// The message with which the edit is refused as it stands; empty when it is not. The two position
+// edits are read together, and a refusal of the other one does not count.
+QString RefusalAt(const TPrePointDialog& dialog, QLineEdit* edit) {
+  if (!dialog.Target() || !dialog.Curve()) return QString();
+  QLineEdit* failing = edit;
+  try {
+    if (edit == dialog.OutEdit)
+      ReadOutRotation(dialog);
+    else if (edit == dialog.InEdit)
+      ReadInRotation(dialog);
+    else
+      ReadSpot(dialog, failing);
+  } catch (const shared::EConvertError& e) {
+    if (failing == edit) return ToQString(e.what());
+  }
+  return QString();
+}
+
+// The edit that the shown message is about is still refused, and for the same reason.
+bool MessageHolds(const TPrePointDialog& dialog) {
+  auto* edit = dialog.Status->property(kRefusedEdit).value<QLineEdit*>();
+  return edit && RefusalAt(dialog, edit) == dialog.Status->Text();
+}
+
+// Shows the message until the edit is mended, and takes the user to the edit.
+void ShowRefusal(const TPrePointDialog& dialog, QLineEdit* edit, const QString& message) {
+  dialog.Status->setProperty(kRefusedEdit, QVariant::fromValue(edit));
+  dialog.Status->Fail(message, [&dialog] { return MessageHolds(dialog); });
+  edit->setFocus();
+}
+
+}  // namespace
 
 // Builds a group box of four rows: X, Y, and the output and input rotations, each rotation row
 // with a check box. The unit labels stay empty until LoadTarget fills them each time the dialog is
@@ -86,7 +163,10 @@
   InEdit->setObjectName("InEdit");
   InUnitLabel->setObjectName("InUnitLabel");
 
-  // Each toggle reopens or closes the matching rotation edit at once, before OK is pressed.
+  // At each change of these edits the status bar asks whether its message still holds.
+  for (QLineEdit* edit : {XEdit, YEdit, OutEdit, InEdit}) Status->Watch(edit);
+  // Each toggle reopens or closes the matching rotation edit at once, before OK is pressed, and
+  // takes away a message about an edit it closed.
   connect(OutBox, &QCheckBox::toggled, this, &TPrePointDialog::UpdateRotationEdits);
   connect(InBox, &QCheckBox::toggled, this, &TPrePointDialog::UpdateRotationEdits);
   connect(OKBtn, &QPushButton::clicked, this, &TPrePointDialog::OKBtnClick);
@@ -145,8 +225,8 @@
     FWork.reset();
     return;
   }
-  // Edits are read into this clone, so a read that fails half way leaves the point itself
-  // untouched.
+  // OK fills this clone once every open edit converted, so a refused OK changes neither the clone
+  // nor the point itself.
   FWork.reset(FTarget->Clone());
   GroupBox1->setTitle("Number " + QString::number(FTarget->Index()));
   ShowPosition(*FTarget, polar, XEdit, YEdit);
@@ -161,43 +241,33 @@
   const bool open = FTarget && FTarget->Index() > 1;
   OutEdit->setEnabled(open && OutBox->isChecked());
   InEdit->setEnabled(open && InBox->isChecked());
+  // The status bar watches the edits' texts only; a refused edit that has just been closed is not
+  // read by OK any more, so its message goes here.
+  if (!Status->Text().isEmpty() && !MessageHolds(*this)) Status->Clear();
 }
 
 // Reads position, then output rotation, then input rotation, stopping at the first error. failing
-// names the edit to focus and is moved ahead of each step. Without a target, or when read-only,
-// the dialog just closes.
+// names the edit to focus and is moved ahead of each step. The clone takes the values together
+// after the last read, so a refused OK leaves none of them behind for the next one. Without a
+// target, or when read-only, the dialog just closes.
 void TPrePointDialog::OKBtnClick() {
   if (FTarget && FWork && !IsReadOnly()) {
     QLineEdit* failing = XEdit;
     try {
-      const shared::TComplex p = ReadPosition(AppOptions.IsPolar, XEdit, YEdit, failing);
-      // A point moved onto its neighbour would make a loop of no size in the curve.
-      failing = XEdit;
-      // The curve's refusal is asked only when the point really moved; an unchanged position
-      // passes even if it would be refused.
-      if (p.X != FTarget->X || p.Y != FTarget->Y)
-        if (const std::string refusal = FCurve->SpotRefusal(p, FTarget->Index()); !refusal.empty())
-          throw shared::EConvertError(refusal);
-      FWork->SetXY(p.X, p.Y);
+      const shared::TComplex p = ReadSpot(*this, failing);
       // The flag follows the box even when the edit is closed, so a checked box on point 1 still
       // sets the curve's flag.
       OutFlag = OutBox->isChecked();
       failing = OutEdit;
-      // A rotation from the first point lies within the input's one turn.
-      if (OutEdit->isEnabled())
-        FWork->Out = ReadValue(OutEdit, shared::cuAngle, -shared::kMaxRotation, shared::kMaxRotation);
+      const double out = ReadOutRotation(*this);
       InFlag = InBox->isChecked();
       failing = InEdit;
-      if (InEdit->isEnabled()) {
-        const double in = ReadValue(InEdit, shared::cuAngle, -shared::kMaxRotation, shared::kMaxRotation);
-        // Written as a negated >= so that a NaN is refused too; an input of 0 gives |0| <
-        // kMinInRotation and is refused.
-        if (!(std::fabs(in) >= kMinInRotation)) throw shared::EConvertError("Value should not be equal to 0");
-        FWork->In = in;
-      }
+      const double in = ReadInRotation(*this);
+      FWork->SetXY(p.X, p.Y);
+      FWork->Out = out;
+      FWork->In = in;
     } catch (const shared::EConvertError& e) {
-      Status->Fail(ToQString(e.what()));
-      failing->setFocus();
+      ShowRefusal(*this, failing, ToQString(e.what()));
       return;
     }
     // Reached only when every open edit converted; the point takes the whole clone in one step.
